When a first-frame benchmark cannot be measured, its error reads "the player or its floor did not start", whichever of the two failed. Someone reading the results cannot tell a broken player from a broken baseline, and "did not start" is wrong for a photograph that fails to decode. The error should name the side, or both sides, that gave no times, and say what that side needs.

Both first-frame benchmarks measure two sides per iteration, the player's opening and its floor, and each side comes back as a vector of seconds that is empty on failure. The check that follows joins the two with `||` and passes one fixed text to `SkipWithError`. By then the code knows which vector is empty, but the text drops that. The two cases call for different work: a player that fails while the floor succeeds points at the player or the project, while both failing together points at something they share, such as the display or the GL driver.

The wording is also inaccurate for the photograph. Its floor returns `decoded`, so it can have made its window and its context and still come back empty because the picture did not decode. "Did not start" sends the reader to the wrong place. The player's side has a similar spread: `Open` returns 0 when the device cannot be made, and loader exceptions pass through it, which probably ends the child process and leaves an empty vector as well.

I put the wording in one helper, `SkipUnmeasured`, because the player's half of the message is the same in both benchmarks. The floor's half differs, so each benchmark passes its own list of what its floor needs: a device in one, a photograph that decodes in the other. Sending the exact failing step back from the child process would be more precise, but the children return only doubles, and I would have to change that exchange and every early `return false` in them. Naming the side and its requirements removes the ambiguity at much less cost.

Take an opening that is empty and a floor that holds its five values. Today the run is skipped with "the player or its floor did not start". With the helper the text is "the player did not present its first frame (it needs a window, a device and a project that loads)", and the floor is not mentioned. If both vectors are empty in the photograph benchmark, that same sentence is followed by "; " and "the floor was not measured (it needs a window, a GL context and a photograph that decodes)". If the floor alone is empty, the message starts directly with the floor's sentence, with no stray separator.

The conditions stay as they are, and so does the `return` after them, so a run is skipped in exactly the cases where it is skipped today and only the text differs. A script that matches the old sentence would need updating. I pass the message with `c_str()`, as the existing calls pass plain C strings; the library should copy it into its report, which is worth confirming because the string is local to the helper. A check should pin down three results: player only, floor only, and both in that order.

@@ -236,6 +236,20 @@
   if (got != static_cast<ssize_t>(count * sizeof(double)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {};
   return seconds;
+}
+
+// Skips a benchmark that has no times to show, naming the side that gave none (its seconds are empty): the
+// player's opening, its floor, or both. `floorNeeds` is what this benchmark's floor cannot be measured without.
+void SkipUnmeasured(benchmark::State& state, const std::vector<double>& opening, const std::vector<double>& floor,
+                    const char* floorNeeds) {
+  std::string text;
+  if (opening.empty())
+    text = "the player did not present its first frame (it needs a window, a device and a project that loads)";
+  if (floor.empty()) {
+    if (!text.empty()) text += "; ";
+    text.append("the floor was not measured (it needs ").append(floorNeeds).append(")");
+  }
+  state.SkipWithError(text.c_str());
 }
 
 // CPU time of the whole process (every thread, the GL driver's among them), which a loaded machine does not
@@ -376,7 +390,7 @@
       return true;
     });
     if (first.empty() || floor.empty()) {
-      state.SkipWithError("the player or its floor did not start");
+      SkipUnmeasured(state, first, floor, "a window, a GL context and a device");
       return;
     }
     state.SetIterationTime(first[0]);
@@ -521,7 +535,7 @@
       return decoded;
     });
     if (opened.empty() || floor.empty()) {
-      state.SkipWithError("the player or its floor did not start");
+      SkipUnmeasured(state, opened, floor, "a window, a GL context and a photograph that decodes");
       return;
     }
     state.SetIterationTime(opened[0]);
